The LibreOffice test shows that the workbook's verdicts come out right for one set of readings, but most input points in it are only ever expected to be good, and so is output AO2. A verdict cell that always said "Годен", or whose formula skipped a reading, could pass unnoticed. Please also cover the opposite case: a workbook in which every input point has one reading out of tolerance, high or low and in varying position, and both outputs have a bad point. Each verdict must then read "Негоден". The present checks stay as they are.

The existing test fills a workbook with readings, lets soffice compute the template's formulas and compares each verdict with the expected one. That is the right way to judge the formulas, because the class under test only writes values and the verdicts exist only once a spreadsheet program has calculated them. What I doubt is how much the chosen readings can reveal.

An ordinary reading in that test deviates by `inside[j - 1] * limits[r]`, and the factors in `inside` are 0.5, -0.3, 0.1 and -0.6. Such a reading is always within tolerance. Only a point found in `special` gets another deviation, and then for just one of its readings. So any point without an entry there is only ever expected to be good, and that is probably most of them.

A check that only ever expects "Годен" from a cell says little about that cell. If the template held the plain text in place of a formula, or a formula that looked at the wrong rows, the cell would still show "Годен" and the comparison would succeed. The same goes for AO2, whose verdict is expected to be good at the end of the test.

Take range 0, channel 1, point 1, whose nominal value is 4 mA, and suppose it has no entry in `special`. The present lines write 4.008, 3.9952, 4.0016 and 3.9904, all within 0.016 of the nominal value. A working formula and a fixed "Годен" give the same answer. In the new workbook the third reading is 4.02 and the other three are exactly 4, so only a formula that really reads the third row can answer "Негоден".

I considered adding more entries to `special` instead. That would turn more points bad in the one workbook, but each point has a single verdict per workbook, so every point made bad stops being a check of the good case. The tolerated deviations are worth keeping, since they show that the formulas do not reject too much. A second workbook with the opposite expectation leaves the first one intact and makes the intent plain.

In the second workbook each point gets exactly one bad reading, at 1.25 times the limit of its range. That is 0.02 for the first range, 0.01875 for the second and 0.00375 for the two voltage ranges. The factor is clear of any rounding in the arithmetic, yet small enough that a formula with the limit of a current range applied to a voltage range would be caught. The other three readings stay on the nominal value, so a formula that averaged the four would see only a quarter of the deviation and wrongly pass the point.

The position of the bad reading is `(c + i) % 4 + 1`. For channel 1 the five points give positions 3, 4, 1, 2 and 3, so every channel meets all four positions. The sign follows the channel: odd channels are too high and even ones too low. For example, range 2, channel 2, point 5 has a nominal value of 5 V, and its fourth reading becomes 4.99625 while the others stay at 5. Within a range, each position therefore occurs with both signs.

This does not make each single reading bad in turn. That would take four workbooks and four soffice runs, and starting soffice is probably by far the slowest part of the test. One more run already makes each verdict turn, which is the main gap, and the rotation spreads the positions evenly enough to expose a formula pattern that forgets a row.

For the outputs I use 0.017, which is just above the 0.016 limit for 16 mA. AO1 is off at its first point and AO2 at its last, so the bad values stand at the two outer ends of the output rows. For AO2 the last nominal value is 20 mA, and the new workbook holds 20.017 there. I keep both deviations upward and leave the low side to the input points.

The second test needs the same conversion, and copying the process set-up would give two places to maintain the export filter string and the timeout. I move that part into `ConvertToCsv`, which takes the soffice path, the workbook path and the target folder, and hands back the log. The profile directory goes with it, since only the soffice process uses it, and each conversion then has a fresh profile. `profile` is declared before the `QProcess`, so the process object is still destroyed first.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. For this reason the log comes back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would be recorded, but the test would run on and add a confusing complaint about a missing CSV file. The timeout of 180000 ms, the merged output and the exit code check keep their values.

The limits and nominal values are needed by both tests, so they become the namespace constants `kLimits` and `kPoints`, and the first test reads them from there with the same numbers. That test also goes on opening the CSV by its literal name, because this indirectly checks how the workbook is named. The new test has no interest in the name, so it derives the CSV name from `WorkbookPath()` with `QFileInfo::completeBaseName()`. The complete form matters here: the date in the name contains dots, and `baseName()` would cut the name at the first of them.

What the new test has to pin down is simple: the top verdict cell of every input point and the verdict cells of both outputs read "Негоден". Each input comparison names the range, channel, point and bad reading, so a failure leads straight to the formula to inspect. Where LibreOffice is not installed, the test skips with the same message as the first one. The expectations rest on the template applying the same rule to all its points, which is what `kLimits` already states for each range.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
 
 using csvtext::Cell;
 
+// The same limits as the template's formulas give: 0.1 % of 16 mA is 0.016, 0.06 % of 5 V is 0.003.
+constexpr double kLimits[4] = {0.016, 0.015, 0.003, 0.003};
+constexpr double kPoints[4][5] = {
+    {4, 8, 12, 16, 20}, {0, 5, 10, 15, 20}, {0, 1.25, 2.5, 3.75, 5}, {-5, -2.5, 0, 2.5, 5}};
+
+// Converts a closed workbook to CSV in the folder outDir; log receives what soffice printed.
+void ConvertToCsv(const QString& soffice, const QString& workbookPath, const QString& outDir, QString& log)
+{
+    // A profile directory of its own keeps this soffice apart from the user's settings and from an
+    // instance already running.
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    QProcess lo;
+    lo.setProgram(soffice);
+    lo.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
+                     outDir, workbookPath});
+    // Error output joins the log, which the assertions here and in the tests print.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
+    lo.start();
+    ASSERT_TRUE(lo.waitForFinished(180000)) << "soffice did not finish";
+    log = QString::fromUtf8(lo.readAll());
+    ASSERT_EQ(lo.exitCode(), 0) << log.toStdString();
+}
+
 // Fills a workbook with 640 input readings and 10 output results, converts it to CSV with soffice
 // and compares each verdict with the expected one. The verdicts come from the workbook's formulas,
 // so the test covers both the rows written to and the formulas that read them.
@@ -30,19 +57,12 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
 
-    // A profile directory of its own keeps this soffice apart from the user's settings and from an
-    // instance already running.
-    QTemporaryDir home, profile, out;
-    ASSERT_TRUE(home.isValid() && profile.isValid() && out.isValid());
+    QTemporaryDir home, out;
+    ASSERT_TRUE(home.isValid() && out.isValid());
     VerificationWorkbook wb(home.path());
     ASSERT_EQ(wb.StartWorkbook(1234, QDate(2026, 12, 20), QLocale(QLocale::Russian, QLocale::Russia)),
               VerificationWorkbook::StartResult::Started);
 
-    // The same limits as the template's formulas give: 0.1 % of 16 mA is 0.016, 0.06 % of 5 V is
-    // 0.003.
-    const double limits[4] = {0.016, 0.015, 0.003, 0.003};
-    const double points[4][5] = {
-        {4, 8, 12, 16, 20}, {0, 5, 10, 15, 20}, {0, 1.25, 2.5, 3.75, 5}, {-5, -2.5, 0, 2.5, 5}};
     // Within the permitted error, both signs.
     const double inside[4] = {0.5, -0.3, 0.1, -0.6};
     // (range, channel, point) -> (reading, deviation) beyond or just within the permitted error.
@@ -68,13 +88,13 @@
                 for (int j = 1; j <= 4; ++j) {
                     // The largest factor is 0.6, so an ordinary reading in the first range is off
                     // by at most 0.0096 of the allowed 0.016.
-                    double deviation = inside[j - 1] * limits[r];
+                    double deviation = inside[j - 1] * kLimits[r];
                     auto s = special.find({r, c, i});
                     // Just one of the point's four readings is replaced, so the verdict has to
                     // follow the worst reading.
                     if (s != special.end() && s->second.first == j)
                         deviation = s->second.second;
-                    wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, j), points[r][i - 1] + deviation);
+                    wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, j), kPoints[r][i - 1] + deviation);
                 }
     for (int p = 2; p <= 6; ++p) {
         const double nominal = 4.0 * (p - 1);
@@ -85,18 +105,8 @@
     // The workbook has to be closed before soffice opens the file from another process.
     ASSERT_TRUE(wb.CloseWorkbook());
 
-    QProcess lo;
-    lo.setProgram(soffice);
-    lo.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
-                     out.path(), wb.WorkbookPath()});
-    // Error output joins the log, which the assertions below print.
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start();
-    ASSERT_TRUE(lo.waitForFinished(180000)) << "soffice did not finish";
-    const QString log = QString::fromUtf8(lo.readAll());
-    ASSERT_EQ(lo.exitCode(), 0) << log.toStdString();
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(ConvertToCsv(soffice, wb.WorkbookPath(), out.path(), log));
 
     QFile csvFile(QDir(out.path()).filePath(QStringLiteral("TROM-100 №1234 20.12.2026.csv")));
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << log.toStdString();
@@ -123,4 +133,51 @@
     EXPECT_EQ(Cell(csv, 703, 10), QStringLiteral("Годен")) << "AO2";
 }
 
+// The opposite workbook: one reading of every input point and one point of each output are out of
+// tolerance, so a verdict cell that cannot turn bad is found here.
+TEST(WorkbookInLibreOfficeTest, EveryVerdictTurnsBad)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    QTemporaryDir home, out;
+    ASSERT_TRUE(home.isValid() && out.isValid());
+    VerificationWorkbook wb(home.path());
+    ASSERT_EQ(wb.StartWorkbook(1234, QDate(2026, 12, 20), QLocale(QLocale::Russian, QLocale::Russia)),
+              VerificationWorkbook::StartResult::Started);
+
+    // Every channel meets all four positions of the bad reading; odd channels are high, even ones low.
+    const auto badReading = [](int channel, int point) { return (channel + point) % 4 + 1; };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 8; ++c)
+            for (int i = 1; i <= 5; ++i)
+                for (int j = 1; j <= 4; ++j) {
+                    const double beyond = (c % 2 ? 1.25 : -1.25) * kLimits[r];
+                    wb.WriteAiReading(VerificationWorkbook::AiRow(r, c, i, j),
+                                      kPoints[r][i - 1] + (j == badReading(c, i) ? beyond : 0.0));
+                }
+    for (int p = 2; p <= 6; ++p) {
+        wb.WriteAoResult(1, p, 4.0 * (p - 1) + (p == 2 ? 0.017 : 0.0)); // AO1 is off at its first point
+        wb.WriteAoResult(2, p, 4.0 * (p - 1) + (p == 6 ? 0.017 : 0.0)); // AO2 at its last
+    }
+    ASSERT_TRUE(wb.CloseWorkbook());
+
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(ConvertToCsv(soffice, wb.WorkbookPath(), out.path(), log));
+    const QString csvName = QFileInfo(wb.WorkbookPath()).completeBaseName() + QStringLiteral(".csv");
+    QFile csvFile(QDir(out.path()).filePath(csvName));
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << log.toStdString();
+    const auto csv = csvtext::Parse(QString::fromUtf8(csvFile.readAll()));
+
+    const QString bad = QStringLiteral("Негоден");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 8; ++c)
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(Cell(csv, VerificationWorkbook::AiRow(r, c, i, 1), 10), bad)
+                    << "range " << r << ", AI" << c << ", point " << i << ", reading " << badReading(c, i);
+    EXPECT_EQ(Cell(csv, VerificationWorkbook::AoRow(1, 2), 10), bad) << "AO1";
+    EXPECT_EQ(Cell(csv, VerificationWorkbook::AoRow(2, 2), 10), bad) << "AO2";
+}
+
 } // namespace
